The party sheet tests follow the balance only part of the way. They check stored amounts as shown and one typed amount, but not what an edit writes back. Saving an untouched party must leave the balance out of the row, or it overwrites a move that a sale or payment made meanwhile. Please cover that, and also edits that change the side or the amount or clear the field. Typed amounts need cases for a grouping comma, paise, an empty field, a third decimal and a minus. Exact zero on the options sheet and an owed balance with paise on reopening belong there too.

The party form has a rule that matters more than most of what it displays: an edit writes `balance` only when the user changes it. The comment on `PartyFormState` gives the reason, which is that a sale or a payment may move the balance while the form is open. The reopen test checks the widgets of a stored party and ends with the save button's text, so it does not ask what the form would write. If `row()` began to include the opened balance every time, those widget checks would still pass.

The typed direction is thin as well. The existing test puts 200 on the pay side and expects -200 rupees, which proves the sign. It says nothing about text that needs more care to read, although the balance form's header sets out the rules: "1,500" is 1500, an empty field is 0, and a minus or a third decimal is refused instead of being read as 0.

For the unchanged case, I prefer to extend the reopen test instead of building another form for it. Its table already supplies several stored balances, so one check of `state()` at the end runs for each of them. I compare `balance()` with `Money::fromStored(balance)`, then require that `balanceChanged()` is false and that the row has no `balance` key. Take the stored value -1500: today the test's balance checks stop once the amount field shows "1500" with To Pay chosen. With the further checks, the same row must also read back as -1500 rupees and yield a record without that column.

Checking the key's absence is deliberate. Reading the value and comparing it with zero would be wrong, because `toDouble()` on a missing JSON value gives 0, and a row that wrongly wrote 0 would look the same. For the same reason, the test for changed balances first requires the key to be present and only then compares the number.

A changed balance needs its own test, because it starts from one fixed stored party that owes 1500 and varies what the user does. Choosing To Receive and keeping "1500" must write 1500. Staying on To Pay and typing "2000" must write -2000. Clearing the amount must write 0, and this is the case that needs the presence check most. Together with the untouched case, these rows pin both halves of the rule: a form that always omits the balance fails here, and one that always includes it fails in the reopen test.

In that test I click the side's button only when it is not already checked. The amount-only and cleared cases stay on the side the form opened with, so a click there adds nothing to what they test. It would also make them depend on how a checked button reacts to a second click, which is a separate question.

For typed amounts I use a table with an accepted flag beside the expected paise. "1,500" must give 150000 paise and "250.5" must give 25050, while an empty field must give an actual zero. "1.005" and "-5" must give an empty optional. Comparing whole optionals keeps an accepted zero apart from a refusal, which a comparison of plain numbers would lose. Whole paise in the table also avoid floating-point expectations.

A refusal has to reach the user too, so the refused rows also require `validationMessage()` to hold something. I fill in the party name first, because otherwise the message for a missing name would satisfy that check. I do not compare the wording, since the text for a bad amount comes from the number reader and is not this test's concern. For accepted amounts I make no claim about the message, because other fields could have rules of their own and this test is about the amount.

Two gaps remain in the existing tables, and one row closes each. The options sheet table covers -0.004, which rounds to nothing, but not a balance of exactly 0.0, which is the ordinary settled party. It should show "₹0.00" with the settled tone and the same grey, #757575. The reopen table has paise only on the receive side, with 250.5, so I pair it with -250.5, which must choose To Pay and show "250.50". That row then also goes through the untouched check, where the sign and the paise have to survive together.

All of this stays within the test class and uses functions that the form state already declares, so no include has to change. The class comment describes the form as covered from stored values into widgets and from typed values out through `state()`. I extend it to mention the row that an edit writes, since that is now part of what the class checks.

@@ -15,7 +15,8 @@
 // states, then finds their child widgets by object name and checks text, colour, presence and
 // checked state. Each function ending in _data fills a table, and Qt Test runs the function of the
 // same name once per row, with QFETCH reading the columns. The form is covered in both directions:
-// stored values into widgets, and typed or clicked values back out through state().
+// stored values into widgets, and typed or clicked values back out through state(). The balance is
+// also followed into the row that an edit writes.
 class TestPartySheets : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
         QTest::newRow("below a paisa is grey") << -0.004 << "₹0.00"
                                                << "settled"
                                                << "#757575";
+        QTest::newRow("exactly zero is grey") << 0.0 << "₹0.00"
+                                              << "settled"
+                                              << "#757575";
         QTest::newRow("a paisa owed is red") << -0.01 << "₹0.01"
                                              << "pay"
                                              << "#c62828";
@@ -98,6 +102,8 @@
         // "250.50". The sign moves to the chosen button, and zero falls on the receive side.
         QTest::newRow("due with paise") << 250.5 << "toReceiveButton"
                                         << "250.50";
+        QTest::newRow("owed with paise") << -250.5 << "toPayButton"
+                                         << "250.50";
         QTest::newRow("zero") << 0.0 << "toReceiveButton"
                               << "0";
     }
@@ -119,6 +125,12 @@
         QCOMPARE(sheet.findChild<QLineEdit *>("dlNumberField")->text(), QStringLiteral("DL-1"));
         QCOMPARE(sheet.findChild<QLineEdit *>("emailField")->text(), QString());
         QCOMPARE(sheet.findChild<QPushButton *>("savePartyButton")->text(), QStringLiteral("SAVE CHANGES"));
+        // Nothing was typed, so the row must leave the balance out: writing it back would overwrite
+        // a move that a sale or a payment made while the form was open.
+        const parties::PartyFormState untouched = sheet.state();
+        QCOMPARE(untouched.balance(), std::optional<sorvik::Money>(sorvik::Money::fromStored(balance)));
+        QVERIFY(!untouched.balanceChanged());
+        QVERIFY(!untouched.row("c1", std::nullopt).contains("balance"));
     }
 
     void formReadsWhatWasTyped()
@@ -136,6 +148,65 @@
         QCOMPARE(state.balance(), std::optional<sorvik::Money>(sorvik::Money::fromRupees(-200)));
         QCOMPARE(state.row("c1", std::nullopt).value("party_name").toString(), QStringLiteral("Meena"));
     }
+
+    void typedAmountIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("paise");
+        QTest::newRow("grouping comma") << "1,500" << true << 150000;
+        QTest::newRow("paise") << "250.5" << true << 25050;
+        // An empty field is a real zero; refused text has no balance at all.
+        QTest::newRow("empty") << "" << true << 0;
+        QTest::newRow("third decimal") << "1.005" << false << 0;
+        QTest::newRow("minus") << "-5" << false << 0;
+    }
+    void typedAmountIsReadOrRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, paise);
+        PartyFormSheet sheet(parties::PartyFormState::forNew());
+        // With a name filled in, a refusal cannot come from the missing name.
+        sheet.findChild<QLineEdit *>("partyNameField")->setText("Test Party");
+        sheet.findChild<QLineEdit *>("openingBalanceField")->setText(typed);
+        const parties::PartyFormState state = sheet.state();
+        std::optional<sorvik::Money> expected;
+        if (accepted)
+            expected = sorvik::Money::fromPaise(paise);
+        QCOMPARE(state.balance(), expected);
+        QVERIFY(accepted || state.validationMessage().has_value());
+    }
+
+    void editWritesChangedBalance_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("written");
+        QTest::newRow("side only") << "toReceiveButton" << "1500" << 1500.0;
+        QTest::newRow("amount only") << "toPayButton" << "2000" << -2000.0;
+        QTest::newRow("cleared") << "toPayButton" << "" << 0.0;
+    }
+    void editWritesChangedBalance()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, typed);
+        QFETCH(double, written);
+        const Record stored { { "id", "p1" }, { "party_name", "Test Party" }, { "party_type", "Supplier" },
+            { "balance", -1500.0 } };
+        PartyFormSheet sheet(parties::PartyFormState::forEdit(stored));
+        auto *button = sheet.findChild<QPushButton *>(side);
+        QVERIFY(button);
+        if (!button->isChecked())
+            button->click();
+        sheet.findChild<QLineEdit *>("openingBalanceField")->setText(typed);
+        const parties::PartyFormState state = sheet.state();
+        QVERIFY(state.balanceChanged());
+        const Record row = state.row("c1", std::nullopt);
+        // A missing value would also read as 0, so the key is checked first.
+        QVERIFY(row.contains("balance"));
+        QCOMPARE(row.value("balance").toDouble(), written);
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output included below must come after it; it
